The silo shape tests only ever use a square 825-twip box with the default 15 twips per pixel on both axes. If the geometry mixed up width and height, or applied one axis's scale to the other, the tests would still pass. Please cover a box that is higher than it is wide for the ellipse, both stars and the centre mark. Also cover screens whose horizontal and vertical scales differ, including sizes that fall exactly on half a pixel. The existing checks must stay as they are.

The weakness is in the inputs, not in the assertions. The only box size is `Box`, 825 twips, which is 55 pixels on each side, and calls such as `SilageShape(2, Box, Box)` and `SilageShape(0, Box, Box)` pass it for both dimensions. The header declares `SilageShape` with separate `widthTwips` and `heightTwips`, and with separate `twipsPerPixelX` and `twipsPerPixelY` that both default to 15. With equal sizes and equal scales, an implementation that swaps the two axes returns exactly the same geometry as a correct one.

The centre mark shows this well. The present expectation is `CornerRect { 18, 18, 37, 37 }`, where the left and top values are equal and so are the right and bottom values. If the vertical thirds were computed from the width by mistake, that check would still hold. With a height of 1650 twips the box is 55 by 110 pixels, a third of 110 is 36.67 and two thirds are 73.33, so the mark has to be `{ 18, 37, 37, 73 }`. A version that used the width twice would still give 18 and 37 vertically and would fail.

I pick 1650 twips for the height because it divides evenly by 15 and has an even pixel count. The box is exactly 110 pixels high and its vertical middle is exactly 55, so the new numbers need no rounding rule that I would have to guess. I give it a name next to `Box`, because the ellipse, the two stars and the centre mark all need it. The opening comment speaks only of the 825-twip box at 15 twips per pixel, so it has to mention the taller box and the other scales as well.

For the ellipse I can be exact. The square outline is `{ 0, 0, 55, 55 }`, and the header says the right and bottom edges are excluded, so the tall outline is `{ 0, 0, 55, 110 }`. The clip is one pixel larger than the outline in each direction, which makes it the ellipse in a rectangle of 56 by 111. I also assert `H` directly, since an incorrect height is easier to diagnose there than in a region comparison.

The curved star needs more care. Its arc bounds probably depend on how half of an odd pixel count is rounded, and the header does not settle that case. I therefore leave the exact arcs of the tall box alone and check where clicks land, which is what the clip is for. The four corner pixels must fall through. The middle, two points on the vertical axis at y = 20 and y = 90, and the point (10, 55) must be inside. All of these lie clear of the curved edge, so a one-pixel rounding difference does not matter. The point (28, 90) is the most useful of them: a box with its sides swapped would be only 55 pixels high and could not contain it.

For the pointed star, the header promises eight points with the tips at the middles of the sides. In the tall box the tips are (0, 55), (28, 0), (55, 55) and (28, 110), at the even indices. The horizontal middle stays at 28 because the width has not changed. I do not state the inner points, because their exact vertical positions would rest on a ratio that the header does not give.

The scales deserve their own test, because a tall box at 15 by 15 cannot reveal swapped scale arguments. At 10 twips per pixel horizontally and 15 vertically, 825 by 825 twips gives 82.5 and 55 pixels, and the header's rule of halves to even turns 82.5 into 82. With the scales exchanged and a height of 835, the vertical result is 83.5, which becomes 84. The pair matters: always rounding halves up would give 83 for the first, and truncation would give 83 for the second. Kind 0 is enough here, since its outline is simply the box.

An alternative would be to change `Box` itself into a non-square pair, but that would rewrite expectations that are useful as they stand, including the star's asymmetry in the square box. Separate cases keep those checks intact and say by their names which property has failed. The drawing part of the centre mark test also stays on the square image, because the new checks concern the geometry and not the painting.

@@ -1,5 +1,6 @@
 // The four silo outlines of an 825-twip box at 15 twips per pixel: the
-// region that takes the clicks, the outline and the centre mark.
+// region that takes the clicks, the outline and the centre mark. A box twice
+// as high and screens with unequal scales keep the two axes apart.
 #include "silos/silo_shapes.h"
 
 #include <QImage>
@@ -11,6 +12,8 @@
 
 // In pixels the box is 825 / 15 = 55 on each side.
 constexpr int Box = 825;
+// As a height: 1650 / 15 = 110 pixels, so that swapping width and height shows.
+constexpr int TallBox = 1650;
 
 TEST(SilageShape, AnEllipseIsClippedOnePixelWiderThanItsOutline)
 {
@@ -22,6 +25,16 @@
     EXPECT_EQ(g.Clip, QRegion(QRect(0, 0, 56, 56), QRegion::Ellipse));
     EXPECT_EQ(g.Outline, SilageOutline::Ellipse);
     EXPECT_EQ(g.OutlineRect, (CornerRect { 0, 0, 55, 55 }));
+}
+
+TEST(SilageShape, AnEllipseFollowsTheHeightOfATallBox)
+{
+    const SilageShapeGeometry g = SilageShape(1, Box, TallBox);
+    EXPECT_EQ(g.W, 55);
+    EXPECT_EQ(g.H, 110);
+    ASSERT_TRUE(g.Clipped);
+    EXPECT_EQ(g.Clip, QRegion(QRect(0, 0, 56, 111), QRegion::Ellipse));
+    EXPECT_EQ(g.OutlineRect, (CornerRect { 0, 0, 55, 110 }));
 }
 
 TEST(SilageShape, TheCurvedStarLosesItsCornersToFourEllipses)
@@ -57,6 +70,27 @@
     EXPECT_FALSE(g.Clip.contains(QPoint(3, 3)));
 }
 
+TEST(SilageShape, TheCurvedStarFillsATallBox)
+{
+    const SilageShapeGeometry g = SilageShape(2, Box, TallBox);
+    ASSERT_TRUE(g.Clipped);
+    for (QPoint corner : { QPoint(1, 1), QPoint(54, 1), QPoint(1, 109), QPoint(54, 109) })
+        EXPECT_FALSE(g.Clip.contains(corner)) << corner.x() << "," << corner.y();
+    // These points keep clear of the curved edge, so they do not depend on its rounding.
+    for (QPoint inside : { QPoint(28, 55), QPoint(28, 20), QPoint(28, 90), QPoint(10, 55) })
+        EXPECT_TRUE(g.Clip.contains(inside)) << inside.x() << "," << inside.y();
+}
+
+TEST(SilageShape, ThePointedStarsTipsReachTheSidesOfATallBox)
+{
+    const SilageShapeGeometry g = SilageShape(3, Box, TallBox);
+    ASSERT_EQ(g.Polygon.size(), 8);
+    EXPECT_EQ(g.Polygon[0], QPoint(0, 55));
+    EXPECT_EQ(g.Polygon[2], QPoint(28, 0));
+    EXPECT_EQ(g.Polygon[4], QPoint(55, 55));
+    EXPECT_EQ(g.Polygon[6], QPoint(28, 110));
+}
+
 TEST(SilageShape, OtherKindsStayRectangular)
 {
     const SilageShapeGeometry rect = SilageShape(0, Box, Box);
@@ -72,11 +106,22 @@
     }
 }
 
+TEST(SilageShape, EachAxisIsConvertedWithItsOwnScale)
+{
+    // 825 / 10 = 82.5 and 835 / 10 = 83.5; halves go to the even neighbour, 82 and 84.
+    const SilageShapeGeometry wide = SilageShape(0, Box, Box, 10, 15);
+    EXPECT_EQ(wide.OutlineRect, (CornerRect { 0, 0, 82, 55 }));
+    const SilageShapeGeometry high = SilageShape(0, Box, 835, 15, 10);
+    EXPECT_EQ(high.OutlineRect, (CornerRect { 0, 0, 55, 84 }));
+}
+
 TEST(SilageShape, TheCentreMarkCoversTheMiddleThird)
 {
     const SilageShapeGeometry g = SilageShape(0, Box, Box);
     // A third of 55 is 18.33 and two thirds 36.67, rounded to 18 and 37.
     EXPECT_EQ(g.CentreMark, (CornerRect { 18, 18, 37, 37 }));
+    // A third of 110 is 36.67 and two thirds 73.33, rounded to 37 and 73.
+    EXPECT_EQ(SilageShape(0, Box, TallBox).CentreMark, (CornerRect { 18, 37, 37, 73 }));
     QImage image(55, 55, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
